The map renderer writes its zoom arithmetic out by hand wherever it needs a zoomed position or size. The same truncated width and height of a picture is computed in five places, and the test against the cached pixel limit in two. `Paint` also mixes this arithmetic with choosing the instances and filling the background, so its steps are hard to follow, and a change to the rounding could easily miss a place. Please state the zoom conversion and the limit test once, and make `Paint` read as a sequence of steps. The painted pixels, culling and scaling counters must stay as they are.

The renderer has one basic rule: a coordinate in map or picture pixels is multiplied by the zoom and truncated with `Trunc`. The present code has no single expression of that rule. The zoomed size of a picture is written as a pair of `Trunc(float(...) * zoom)` calls in `Scaled`, in `DrawnOpaque`, in `DrawZoomed`, and twice in `Paint`. The map rectangle, the tile source rectangle and the element positions repeat the same pattern with other operands.

These copies have to agree. `DrawnOpaque` decides whether a picture may hide what lies under it, the `drawn` rectangle in `Paint` says which area it hides, and `DrawZoomed` paints it. If one of them rounded differently, `cover_` could hide something that the picture does not actually paint over. Nothing is wrong today, because all copies truncate alike, but only careful reading shows that.

The test against `kMaxCachedPixels` has the same weakness. `DrawnOpaque` computes `w * h` in `qint64` from its own locals, while `DrawZoomed` multiplies the sides of its `QSize`. Both have to give the same answer, since the first assumes that the second draws the cached whole picture. I want that decision to have one name, `KeptWhole`, built on a small `PixelCount` that the two `scaledPixels_` sums can use as well.

For the conversion I add two overloads of `AtZoom`, one for `QPoint` and one for `QSize`. Both types are already used all over this code, and keeping positions and sizes apart stops a size from being passed where a position is meant. Each overload converts to `float` before multiplying. The element positions are written today as `in.x * zoom` without the explicit cast, but the integer operand is converted to `float` there anyway, so the value is the same.

Culling needs more care than the rest. `Culled` now takes four edges that each caller computes, and the right edge is `ox + Trunc(float(in.x + in.w) * zoom)`. It is tempting to replace that with the left edge plus the zoomed width, but this is a different number, because truncating a sum is not the same as adding two truncated values.

An example shows it. Take an instance with x = 3 and w = 3 at zoom 0.5, with the origin's x at -3. The left edge is -3 + Trunc(1.5) = -2, and the right edge is -3 + Trunc(3.0) = 0. The test `right < 0` is false, so the instance is not skipped on that side. With the left edge plus the zoomed width, the right edge would be -2 + 1 = -1, and the instance would be skipped.

So the new `Culled` takes the origin, the element's position, its size and the zoom, and converts the far corner as one point: `AtZoom(pos + QPoint(size.width(), size.height()), zoom)`. For the example this gives 0 again. The comparisons keep their strictness, `< 0` on one side and greater than the cull size on the other, and a missing `cull` still means that nothing is skipped. I put the reason for the far corner in the comment, since that is the detail a later reader might simplify away.

With the arithmetic gone, the rest of `Paint` is still long, because it also chooses the instances and fills the background inline. I move these two steps into free functions, `CollectVisible` and `FillInBands`. Private members would be the other option, but they would need declarations in the class, and neither step needs access to private state beyond what can be passed as arguments. `visible_` stays a member and is passed by reference, so its memory is still reused between paints.

`CollectVisible` handles the case without `cull` first and returns early. That branch still lists every index with `std::iota` and sorts without a filter. The other branch asks `InstancesNear` for the candidates and filters them while sorting. The rectangle it passes to `MapAreaUnder` is built from the same two corners as today, `-origin` and the cull corner minus the origin. I keep the two-point `QRect` constructor, because the point and size constructor would give a rectangle one pixel smaller in each direction.

`FillInBands` keeps the loop over `kFillBand` rows and takes the colour as an argument, so `StoredColor` is evaluated once instead of once per band. For a map of 640 x 480 at zoom 1, with its origin at (0, 0) and wholly inside the bound, the bands start at 0, 64 and so on up to 448. The last one is min(64, 479 + 1 - 448) = 32 rows high, both under the present loop and in the function. An empty intersection with `bound` still fills nothing, because its bottom lies above its top.

The lambda `at` in `Paint` accepts only a `MapInstance` now, so the tile loop recomputes `left` and `top` itself. A generic lambda serves both, since each element has an `x` and a `y`. The tile loop also needs the source size twice, once unzoomed for the culling and once zoomed for `wanted`, so I name it `shown`. The order of its checks stays the same: culling first, then the null picture, then the cover.

The limit deserves its own check. A 1024 x 1024 picture at zoom 2 becomes 2048 x 2048, which is 4194304 pixels and exactly `1 << 22`. Both present tests use `<=`, so this picture is scaled whole and cached, and `KeptWhole` uses `<=` too. The multiplication stays in `qint64`, so a strongly enlarged picture does not overflow an `int` before the comparison. A null picture has size 0 x 0 and still passes the test, as it does today.

I leave the thumbnail code alone. It works out an output size from integer proportions, which is a different calculation from zooming a coordinate. I also do not fold the two passes over the visible instances into one, because the first runs from the top down to fill `cover_` and the second draws from the bottom up.

No caller has to change, since the signatures of `Paint` and the two render functions stay the same. The tests already paint the same map with and without `cull`, which is probably the best guard for this work. Two more cases would be worth pinning: an element whose far edge lands exactly on 0 at a fractional zoom, such as the one above, and a picture whose zoomed size equals the limit, checked through `ScaleCount` and `ScaledPixels`.

@@ -14,9 +14,57 @@
 
 constexpr int kFillBand = 64;
 
-// Wholly outside (0, 0, cull) by the four edges of the zoomed rectangle.
-bool Culled(const std::optional<QSize>& cull, int left, int top, int right, int bottom) {
-  return cull && (right < 0 || left > cull->width() || bottom < 0 || top > cull->height());
+// A position or a size in map or picture pixels at the zoom, each coordinate
+// truncated by itself.
+QPoint AtZoom(QPoint p, float zoom) {
+  return QPoint(Trunc(float(p.x()) * zoom), Trunc(float(p.y()) * zoom));
+}
+QSize AtZoom(QSize size, float zoom) {
+  return QSize(Trunc(float(size.width()) * zoom), Trunc(float(size.height()) * zoom));
+}
+
+qint64 PixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// Whether a picture of this zoomed size is scaled whole and cached; a larger
+// one is only ever scaled in part.
+bool KeptWhole(QSize zoomed) { return PixelCount(zoomed) <= MapRenderer::kMaxCachedPixels; }
+
+// The element of `size` at `pos`, both in map pixels, lies wholly outside
+// (0, 0, cull) by the four edges of its zoomed rectangle. The far corner is
+// zoomed as one point: the near corner plus the zoomed size can fall short
+// of it by a pixel.
+bool Culled(const std::optional<QSize>& cull, QPoint origin, QPoint pos, QSize size, float zoom) {
+  if (!cull) return false;
+  const QPoint topLeft = origin + AtZoom(pos, zoom);
+  const QPoint bottomRight = origin + AtZoom(pos + QPoint(size.width(), size.height()), zoom);
+  return bottomRight.x() < 0 || topLeft.x() > cull->width() || bottomRight.y() < 0 ||
+         topLeft.y() > cull->height();
+}
+
+// Makes `visible` the instances to draw, in drawing order. Culled, only
+// those near the view are looked at: the work follows what is shown, not how
+// many instances the map holds.
+void CollectVisible(const MapModel& model, QPoint origin, float zoom, const std::optional<QSize>& cull,
+                    std::vector<int>& visible) {
+  visible.clear();
+  if (!cull) {
+    visible.resize(model.Instances().size());
+    std::iota(visible.begin(), visible.end(), 0);
+    model.SortInDrawOrder(visible);
+    return;
+  }
+  const QPoint corner(cull->width(), cull->height());
+  model.InstancesNear(MapAreaUnder(QRect(-origin, corner - origin), zoom), visible);
+  model.SortInDrawOrder(visible, [&](const MapInstance& in) {
+    return !Culled(cull, origin, QPoint(in.x, in.y), QSize(in.w, in.h), zoom);
+  });
+}
+
+// In bands, as the kit fills: the raster engine hands a taller fill to its
+// thread pool, whose hand-over costs more than the fill.
+void FillInBands(QPainter& painter, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); y += kFillBand)
+    painter.fillRect(QRect(area.left(), y, area.width(), std::min(kFillBand, area.bottom() + 1 - y)), color);
 }
 
 bool WhollyOpaque(const QImage& premultiplied) {
@@ -68,27 +116,26 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
   ++scaleCount_;
-  QImage scaled =
-      ResizeNearest(picture, Trunc(float(picture.width()) * zoom), Trunc(float(picture.height()) * zoom))
-          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  scaledPixels_ += qint64(scaled.width()) * scaled.height();
+  const QSize zoomed = AtZoom(picture.size(), zoom);
+  QImage scaled = ResizeNearest(picture, zoomed.width(), zoomed.height())
+                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  scaledPixels_ += PixelCount(scaled.size());
   const bool opaque = !scaled.isNull() && WhollyOpaque(scaled);
   return cache_.emplace(key, Zoomed{std::move(scaled), opaque}).first->second;
 }
 
 bool MapRenderer::DrawnOpaque(const QImage& picture, float zoom) {
-  const qint64 w = Trunc(float(picture.width()) * zoom), h = Trunc(float(picture.height()) * zoom);
-  return w * h <= kMaxCachedPixels && Scaled(picture, zoom).opaque;
+  return KeptWhole(AtZoom(picture.size(), zoom)) && Scaled(picture, zoom).opaque;
 }
 
 void MapRenderer::DrawZoomed(QPainter& painter, const QImage& picture, float zoom, QPoint at, QRect wanted,
                              QRect bound) {
-  const QSize zoomed(Trunc(float(picture.width()) * zoom), Trunc(float(picture.height()) * zoom));
+  const QSize zoomed = AtZoom(picture.size(), zoom);
   // The zoomed pixels that land inside the bound: pixel p of the zoomed
   // picture lands at at + p - wanted's top left.
   const QRect source = wanted & QRect(QPoint(0, 0), zoomed) & bound.translated(wanted.topLeft() - at);
   const QPoint to = at + source.topLeft() - wanted.topLeft();
-  if (qint64(zoomed.width()) * zoomed.height() <= kMaxCachedPixels) {
+  if (KeptWhole(zoomed)) {
     const QImage& scaled = Scaled(picture, zoom).image;
     if (!source.isEmpty() && !scaled.isNull()) painter.drawImage(to, scaled, source & scaled.rect());
     return;
@@ -98,36 +145,20 @@
   // cannot be allocated is left out of the picture.
   const QImage part = ResizeNearestPart(picture, zoomed.width(), zoomed.height(), source);
   if (part.isNull()) return;
-  scaledPixels_ += qint64(part.width()) * part.height();
+  scaledPixels_ += PixelCount(part.size());
   painter.drawImage(to, part.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void MapRenderer::Paint(QPainter& painter, QPoint origin, float zoom, std::optional<QSize> cull) {
-  const int ox = origin.x(), oy = origin.y();
   const QRect bound =
       cull ? QRect(QPoint(0, 0), *cull) : QRect(0, 0, painter.device()->width(), painter.device()->height());
   const auto& instances = model_.Instances();
-  const auto at = [&](const MapInstance& in) {
-    return QPoint(ox + Trunc(in.x * zoom), oy + Trunc(in.y * zoom));
+  // Where the top left of an instance or a tile is painted.
+  const auto at = [&](const auto& element) {
+    return origin + AtZoom(QPoint(element.x, element.y), zoom);
   };
 
-  // The instances to draw, in drawing order. Culled, only those near the
-  // view are looked at: the work follows what is shown, not how many
-  // instances the map holds.
-  visible_.clear();
-  if (cull) {
-    model_.InstancesNear(
-        MapAreaUnder(QRect(QPoint(-ox, -oy), QPoint(cull->width() - ox, cull->height() - oy)), zoom),
-        visible_);
-    model_.SortInDrawOrder(visible_, [&](const MapInstance& in) {
-      return !Culled(cull, ox + Trunc(in.x * zoom), oy + Trunc(in.y * zoom),
-                     ox + Trunc(float(in.x + in.w) * zoom), oy + Trunc(float(in.y + in.h) * zoom));
-    });
-  } else {
-    visible_.resize(instances.size());
-    std::iota(visible_.begin(), visible_.end(), 0);
-    model_.SortInDrawOrder(visible_);
-  }
+  CollectVisible(model_, origin, zoom, cull, visible_);
   // From the top down, what wholly opaque instances above will paint over
   // is left out: instances beneath them, and tiles.
   cover_.Reset(bound.size());
@@ -135,9 +166,7 @@
   for (std::size_t k = visible_.size(); k-- > 0;) {
     const MapInstance& in = instances[std::size_t(visible_[k])];
     const QImage* picture = model_.Picture(in);
-    const QRect drawn(
-        at(in), picture ? QSize(Trunc(float(picture->width()) * zoom), Trunc(float(picture->height()) * zoom))
-                        : placeholder_.size());
+    const QRect drawn(at(in), picture ? AtZoom(picture->size(), zoom) : placeholder_.size());
     if (cover_.Hides(drawn)) {
       hidden_[k] = true;
       continue;
@@ -145,25 +174,18 @@
     if (picture ? DrawnOpaque(*picture, zoom) : placeholderOpaque_) cover_.Mark(drawn);
   }
 
-  // In bands, as the kit fills: the raster engine hands a taller fill to its
-  // thread pool, whose hand-over costs more than the fill.
-  const QRect map =
-      QRect(ox, oy, Trunc(float(model_.Width()) * zoom), Trunc(float(model_.Height()) * zoom)) & bound;
-  for (int y = map.top(); y <= map.bottom(); y += kFillBand)
-    painter.fillRect(QRect(map.left(), y, map.width(), std::min(kFillBand, map.bottom() + 1 - y)),
-                     StoredColor(model_.Background()));
+  const QRect map = QRect(origin, AtZoom(QSize(model_.Width(), model_.Height()), zoom)) & bound;
+  FillInBands(painter, map, StoredColor(model_.Background()));
   const auto& images = model_.Project().Images();
   for (const MapTile& t : model_.Tiles()) {
-    const int left = ox + Trunc(t.x * zoom), top = oy + Trunc(t.y * zoom);
-    if (Culled(cull, left, top, ox + Trunc(float(t.x + t.sourceWidth) * zoom),
-               oy + Trunc(float(t.y + t.sourceHeight) * zoom)))
-      continue;
+    const QSize shown(t.sourceWidth, t.sourceHeight);
+    if (Culled(cull, origin, QPoint(t.x, t.y), shown, zoom)) continue;
     const QImage& picture = images[std::size_t(t.imageIndex)].picture;
     if (picture.isNull()) continue;
-    const QRect wanted(Trunc(t.sourceX * zoom), Trunc(t.sourceY * zoom), Trunc(t.sourceWidth * zoom),
-                       Trunc(t.sourceHeight * zoom));
-    if (cover_.Hides(QRect(QPoint(left, top), wanted.size()))) continue;
-    DrawZoomed(painter, picture, zoom, QPoint(left, top), wanted, bound);
+    const QPoint topLeft = at(t);
+    const QRect wanted(AtZoom(QPoint(t.sourceX, t.sourceY), zoom), AtZoom(shown, zoom));
+    if (cover_.Hides(QRect(topLeft, wanted.size()))) continue;
+    DrawZoomed(painter, picture, zoom, topLeft, wanted, bound);
   }
   for (std::size_t k = 0; k < visible_.size(); ++k) {
     if (hidden_[k]) continue;
@@ -173,7 +195,7 @@
       painter.drawImage(at(in), placeholder_);
       continue;
     }
-    const QRect whole(0, 0, Trunc(float(picture->width()) * zoom), Trunc(float(picture->height()) * zoom));
+    const QRect whole(QPoint(0, 0), AtZoom(picture->size(), zoom));
     DrawZoomed(painter, *picture, zoom, at(in), whole, bound);
   }
 }
